vfs_replace_end also accepts a NULL stream, meaning that the temporary file is already written and closed, but the tests here always pass it an open stream. Cover the closed form for success, the writer's failure and a failed rename, so a regression cannot damage the old file unnoticed.

replace_cfg gets its stream from vfs_replace_begin, so the table test that uses it exercises only the open-stream form of a replacement. The declaration of vfs_replace_end promises a second form: with a NULL stream, the temporary file has been written and closed already, and the call only has to rename it or clean up. A mistake there, such as treating NULL as a failure or forgetting to remove the temporary file, would pass the present table.

I prefer to give replace_cfg one more defaulted parameter and the table one more defaulted field, rather than write a separate test. The checks after the call are the ones the closed form needs too: the result, the content of cfg, the absence of the temporary file and the log. The defaults leave the existing rows and any other call of replace_cfg as they are. In the closed form I write the temporary file with write_name instead of closing a stream from vfs_replace_begin, because that stream is meant to be released by vfs_replace_end. If write_name does not return 1, the helper returns -1, which no row expects, so a broken set-up cannot look like an expected failure.

With text "new" and ok 1 on "@cfg", the helper today always ends through a stream. With closed set, "@cfg.tmp" first receives "new", vfs_replace_end gets nullptr, and the row expects 1, "new" in cfg and no cfg.tmp. With ok 0 the same steps must give 0, leave "old" in cfg and still remove the temporary file. For "@taken", a folder occupies the final name, so the rename must fail even though the writer succeeded.

For the two closed failures I compare the log only up to "Can't write @cfg: " and "Can't write @taken: ". The reason after that prefix may be worded differently when there is no stream, and I do not want to pin it without checking. The comment about the last message has to change accordingly, since several messages now stop before the reason.

@@ -476,10 +476,17 @@
 }
 
 // Replaces "@cfg" (holding "old") with text through "@cfg.tmp"; the
-// writer's verdict is ok. vfs_replace_end's result, or -1 when begin failed.
-int replace_cfg(const std::string &text, int ok, const char *name = "@cfg")
+// writer's verdict is ok. With closed set, the temporary file is written and
+// closed beforehand and vfs_replace_end gets no stream. vfs_replace_end's
+// result, or -1 when begin or the write beforehand failed.
+int replace_cfg(const std::string &text, int ok, const char *name = "@cfg", bool closed = false)
 {
   const std::string temp = std::string(name) + ".tmp";
+  if (closed) {
+    if (write_name(temp.c_str(), "wb", text.c_str()) != 1)
+      return -1;
+    return vfs_replace_end(nullptr, name, temp.c_str(), ok);
+  }
   Stream *s = vfs_replace_begin(name, temp.c_str());
   if (!s)
     return -1;
@@ -492,18 +499,23 @@
 
 TEST_F(Vfs, AReplacedFileStaysWholeOnEveryFailureAndTheLogSaysWhy)
 {
-  // A null logged means that the log is not checked. The last message stops before the system's
-  // error text, so the comparison does not depend on its wording.
+  // A null logged means that the log is not checked. A message that ends in ": " stops before the
+  // reason, so the comparison does not depend on its wording.
   struct Case {
     const char *what;
     std::string text;
     int ok, result;
     const char *name, *logged;
+    bool closed = false;  // the temporary file is complete before vfs_replace_end
   } cases[] = {
       {"a whole write", "new", 1, 1, "@cfg", nullptr},
       {"the writer's own failure", "new", 0, 0, "@cfg", "Can't write @cfg: the data could not be written\n"},
       {"a folder in the final file's place", "new", 1, 0, "@taken",
        "Can't write @taken: renaming @taken.tmp failed: "},
+      {"closed: a whole write", "new", 1, 1, "@cfg", nullptr, true},
+      {"closed: the writer's own failure", "new", 0, 0, "@cfg", "Can't write @cfg: ", true},
+      {"closed: a folder in the final file's place", "new", 1, 0, "@taken",
+       "Can't write @taken: ", true},
   };
   for (const Case &c : cases) {
     fs::remove_all(home);
@@ -511,7 +523,7 @@
     // file.
     put({{"data/Quorvex/cfg", "old"}, {"data/Quorvex/taken/inside", "x"}});
     LogCapture log("replace");
-    EXPECT_EQ(replace_cfg(c.text, c.ok, c.name), c.result) << c.what;
+    EXPECT_EQ(replace_cfg(c.text, c.ok, c.name, c.closed), c.result) << c.what;
     // In the "@taken" case cfg is not the target, so it keeps "old" there as well.
     EXPECT_EQ(read_file(home + "cfg"), c.result ? c.text : "old") << c.what;
     EXPECT_FALSE(fs::exists(home + (c.name + 1) + ".tmp")) << c.what;
